The order document can carry floating-point noise in its voucher figures. A spent amount left over from a subtraction can appear as a long digit string or in exponent notation, and a percentage that reads as an exact half can be rounded down. Amounts should be plain decimals with up to six places, and whole numbers should round halves as the decimal value reads, so the lab gets the intended voucher figures.

DecimalText formats a double with fifteen significant digits in 'g' form. That drops trailing zeros, but it has two weaknesses. Significant digits are counted from the first non-zero digit, so when two amounts nearly cancel, the representation error moves up into the digits that get written. The 'g' form also switches to exponent notation for very small values. Rounded has a related problem: it passes the double straight to std::llround, so a product that lands just below a half because of binary representation goes down, although the decimal calculation gives an exact half.

Three inputs show this. The difference 100.1 - 100 is stored as roughly 0.0999999999999943, and the present DecimalText writes exactly that string where 0.1 is meant. The residue of 0.3 - (0.1 + 0.2) comes out as "-5.55111512312578e-17". For Rounded, a percentage of 0.285 scaled by 100 is stored as about 28.499999999999996, so the result is "28", while the comment there promises that halves go away from zero. These helpers probably serve only the voucher block, where the spent amounts are plain doubles and the percentages are fractions, so nothing in those types excludes such values.

I want DecimalText to limit decimal places instead of significant digits. Fixed notation with six places removes the error at ordinary order amounts and cannot produce an exponent. The trailing zeros, and then a bare decimal point, have to be removed by hand, because 'f' pads to the requested precision. With that, 100.1 - 100 gives "0.1", while 3.0 still gives "3" and 2.5 still gives "2.5". A tiny negative residue would be left as "-0", so that text becomes "0". Rounding to the cent would be simpler, but it would also change amounts that legitimately have a third or fourth decimal, and I do not want to decide that for the lab. The cost of six places is that a value such as one third becomes "0.333333" instead of fifteen digits, which is still far finer than any currency unit.

Rounded can then take its input through DecimalText and convert the text back before calling std::llround. The stored 28.499999999999996 becomes "28.5" and is written as "29"; 12.5 still gives "13". The conversion is safe because QString::number and QString::toDouble both use "." as the separator regardless of locale. Adding a small epsilon before rounding would be shorter, but it needs separate handling for negative values and would put a second tolerance next to the one DecimalText already defines. A true value within half a millionth below a half now rounds up too, which is negligible for percentages and cents.

Both helpers have internal linkage, so a test has to go through the built document. It should set an applied voucher of kind 5 whose spent amounts are 100.1 - 100 and 0.3 - (0.1 + 0.2), and expect "0.1" and "0". A voucher of kind 4 with a percentage of 0.285 should give "29". Ordinary values such as 2.5 and 3.0 belong beside them, to pin down that the usual output keeps its form.

@@ -67,19 +67,32 @@
     TPXmlNode *m_node;
 };
 
-// A number the way the running program writes decimals ("." as separator, no trailing zeros).
+// Decimal places kept by DecimalText: finer than any amount of money, coarser than the binary
+// error that sums and differences of amounts leave behind.
+constexpr int kDecimalPlaces = 6;
+
+// A number the way the running program writes decimals ("." as separator, no trailing zeros,
+// never an exponent).
 QString DecimalText(double value)
 {
-    // Fifteen significant digits in 'g' form drop trailing zeros, e.g. 3.0 gives "3" and 2.5 gives
-    // "2.5".
-    return QString::number(value, 'g', 15);
+    // The places are limited, not the significant digits: 100.1 - 100 gives "0.1" and not
+    // "0.0999999999999943".
+    QString text = QString::number(value, 'f', kDecimalPlaces);
+    // Fixed notation pads with zeros; 3.0 gives "3" and 2.5 gives "2.5".
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative remainder rounds to zero but keeps its sign.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
 QString Rounded(double value)
 {
     // Half values round away from zero: a voucher percent of 0.125 scaled by 100 gives 12.5 and is
-    // written as "13".
-    return QString::number(std::llround(value));
+    // written as "13". The half is judged on the decimal text, since 0.285 scaled by 100 is stored
+    // just below 28.5 and would otherwise be written as "28" instead of "29".
+    return QString::number(std::llround(DecimalText(value).toDouble()));
 }
 
 const TNodeStructure &Origin(const TNodeStructure &part)
